In a batch run, a question box understands only the full button words "oui", "non", "ok" and "annuler". Someone who answers "n" to a Oui/Non box gets the notice that the answer has no purpose here, and then the default answer, which may be the opposite of what they meant. Please let the first letter of a button word count as that word, in either case, wherever the full word is accepted today. Full words must keep their meaning, and an answer that fits no button of the box must still give the notice and the default.

`ReponseDe` turns the typed word into a `Reponse`. It lowers the case of the word, returns `defaut` at once for a box with only Ok, and then compares the whole word with "annuler", "oui", "non" and "ok", each under a condition on `boutons`. Whatever matches none of them reaches the notice on the error output and returns `defaut`.

The weakness is that a natural short answer is treated as a word that does not fit. With `Boutons::OuiNon` and the answer "n", none of the four comparisons holds, so the notice `(réponse "n" sans objet ici : réponse par défaut)` is written and the default comes back. That default is probably the first button, Oui, so a user who meant no is recorded as saying yes. The notice does say so, but in a batch run nobody is there to correct it.

The first letter is enough because the words that one box accepts never share it. A box with Oui and Non takes "oui" and "non", with "annuler" added when `boutons` is neither `OuiNon` nor `NonOui`. An `OkAnnuler` box takes "ok" and "annuler". The letter "o" begins both "oui" and "ok", but those two words are never accepted on the same box, so the box itself settles which one is meant.

I could add a second comparison to each of the four conditions, but then the rule about which word belongs to which box would be mixed with the rule about how a word may be written. I prefer to state the words of a box once, in `MotsDe`, as pairs of a word and its `Reponse`, and to let `MotDeBouton::Designe` decide whether the typed text stands for a word. `ReponseDe` then walks the pairs and returns the first match. `std::vector` is already used here, and I include `<string_view>` because the new struct holds a `std::string_view` member. The views point at string literals, so they stay valid after the vector is gone.

I also considered accepting any prefix, such as "ann" or "ou". That would be equally unambiguous, but it would turn more mistyped words into firm answers. A single letter is a deliberate abbreviation, while a half-written word may just be an error, and the notice is the better result for it. So "ann" still gives the notice and the default.

With the new lines, "n" on `OuiNon` matches the first letter of "non" and returns `Reponse::Non` without a notice. The answer "o" returns `Reponse::Ok` on `OkAnnuler` and `Reponse::Oui` on `OuiNon`. Since the comparison is made on `minuscules`, "N" behaves like "n". The answer "a" on `OuiNon` finds no pair, just as "annuler" finds none there today, so both keep the notice and the default. An empty answer equals neither a word nor a one-letter view, so it does not match by accident.

Full words keep their results, because `MotsDe` reproduces the present conditions: "annuler" is left out for `OuiNon` and `NonOui`, "ok" exists only for `OkAnnuler`, and "oui" and "non" exist on every box except that one. The early return for `Boutons::Ok` stays ahead of the loop, so `MotsDe` is not asked about that box. The one difference for callers is that a run which already supplies a lone "o", "n" or "a" that fits its box now gets that button instead of the default, and no notice. The opening comment should mention the letters, since it already explains how "annuler" is treated.

A test should pin "n" and "N" on `OuiNon`, "o" on both `OuiNon` and `OkAnnuler`, and "a" on `OkAnnuler`. It should also check `NonOui` with "o", where the default is probably Non, so that a match cannot be confused with the fallback. For the refusals, I would check that "a" on `OuiNon`, "n" on `OkAnnuler` and the partial word "ou" still return the default.

@@ -3,7 +3,8 @@
  * come in order from demande.reponses, and shown reports are read from their file in blocks and
  * written to the standard output. Text is converted to UTF-8 when any byte has its high bit set,
  * and CRLF becomes LF. Unlike DialogueBatch over a LigneDeCommande, no answer here throws
- * Annulation: "annuler" is only a button word.
+ * Annulation: "annuler" is only a button word. The first letter of a button word stands for the
+ * word: "o" is Ok on an Ok/Annuler box and Oui on a box that has that button.
  */
 #include "batch/dialogue_batch.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quelvar::batch {
@@ -39,6 +41,25 @@
   return resultat;
 }
 
+// A button word, in lower case, and the answer it gives.
+struct MotDeBouton {
+  std::string_view mot;
+  Reponse reponse;
+
+  // The whole word or its first letter. A longer beginning, such as "ann", is taken for a mistake.
+  bool Designe(std::string_view saisi) const { return saisi == mot || saisi == mot.substr(0, 1); }
+};
+
+// The words accepted on a box that has more than the Ok button. No two words of one box start with
+// the same letter, so that a first letter is never ambiguous.
+std::vector<MotDeBouton> MotsDe(Boutons boutons) {
+  if (boutons == Boutons::OkAnnuler) return {{"ok", Reponse::Ok}, {"annuler", Reponse::Annuler}};
+  std::vector<MotDeBouton> mots = {{"oui", Reponse::Oui}, {"non", Reponse::Non}};
+  // Oui/Non and Non/Oui have no button to cancel with.
+  if (boutons != Boutons::OuiNon && boutons != Boutons::NonOui) mots.push_back({"annuler", Reponse::Annuler});
+  return mots;
+}
+
 std::optional<std::string> ReponseSuivante(Demande& demande) {
   if (demande.reponses.empty()) return std::nullopt;
   std::string reponse = std::move(demande.reponses.front());
@@ -49,12 +70,11 @@
 Reponse ReponseDe(const std::string& mot, Boutons boutons, Reponse defaut) {
   const std::string minuscules = Minuscules(mot);
   if (boutons == Boutons::Ok) return defaut;
-  // "annuler" gives Annuler only on boxes other than Oui/Non and Non/Oui; on those it falls
-  // through to the notice and the default.
-  if (minuscules == "annuler" && boutons != Boutons::OuiNon && boutons != Boutons::NonOui) return Reponse::Annuler;
-  if (boutons != Boutons::OkAnnuler && minuscules == "oui") return Reponse::Oui;
-  if (boutons != Boutons::OkAnnuler && minuscules == "non") return Reponse::Non;
-  if (boutons == Boutons::OkAnnuler && minuscules == "ok") return Reponse::Ok;
+  // A word or letter of another box, such as "annuler" or "a" on Oui/Non, falls through to the
+  // notice and the default.
+  for (const MotDeBouton& bouton : MotsDe(boutons)) {
+    if (bouton.Designe(minuscules)) return bouton.reponse;
+  }
   Ecrire(stderr, Joindre({"(réponse \""_w, mot, "\" sans objet ici : réponse par défaut)\n"_w}));
   return defaut;
 }
